The launch tests refuse numbers far outside the stated ranges for --frames, --fixed-dt and input script frames, and try no whole number too large for -Seed. Cover values just outside these limits, so that a limit that slips slightly fails a test.

The refusal messages state exact ranges: 0 to 2147483647 for --frames and for a script's frame number, 0.0001 to 1 for --fixed-dt, and 0 to 4294967295 for -Seed. The present cases stay far from those ends. Frames are tried at 3000000000, a script frame at 99999999999, and the step at 0, 1e-30 and inf. The seed is tried only as 1.5 and nan, so none of its cases is a whole number above the range. A much looser limit would still satisfy all of these cases.

The values next to the limits are also where conversions go wrong. As a 32-bit float, 2147483647 rounds to 2147483648. A comparison made in that type would refuse 3000000000 but let 2147483648 through, and the present frames cases would not notice. A seed of 4294967296 cut to 32 bits becomes 0, which is a valid seed, so the wrong value would be used without any complaint. With the new cases, --frames 2147483648 has to give "got '2147483648'" and -Seed=4294967296 has to give "got '4294967296'", each behind the full range.

I add rows to the two existing tables, because the neighbouring rows already have the right shape: a name, the input and the expected message. The far values stay, since they cover other mistakes such as overflow during parsing. For the step I use 0.00009 and 1.001, which lie clearly outside 0.0001 and 1 even after rounding to a float. Each new row for a command line option expects the whole sentence with its range, so the stated limit and the tested limit are pinned together.

The script case puts the bad frame on the second line, after a valid "0 D down". It therefore also pins that the message counts lines, whereas the existing out-of-range frame sits on line 1. The seed case carries --frames 1, so that a game which wrongly accepts the seed has a short run to finish. The names must stay distinct within each table, and the new ones are. The game itself should need no change, because these refusals follow from the ranges that its messages already state.

@@ -48,12 +48,25 @@
     {"frames not a number", "--frames nan", "got 'nan'"},
     {"frames infinite", "--frames inf", "got 'inf'"},
     {"frames past the integer range", "--frames 3000000000", "got '3000000000'"},
+    // 2147483647 rounds up to this very number as a 32-bit float, so a limit compared in that type
+    // would let it through and still refuse the case above.
+    {"frames one past the largest", "--frames 2147483648",
+     "--frames expects a whole number from 0 to 2147483647, got '2147483648'"},
     {"frames with a fraction", "--frames 2.5", "got '2.5'"},
     {"seconds not a number", "--seconds nan", "--seconds expects a positive number of seconds, got 'nan'"},
     {"zero step with seconds", "--fixed-dt 0 --seconds 1",
      "--fixed-dt expects seconds from 0.0001 to 1, got '0'"},
     {"tiny step with seconds", "--fixed-dt 1e-30 --seconds 1", "got '1e-30'"},
     {"infinite step", "--fixed-dt inf", "got 'inf'"},
+    // Both ends of the step from close by: zero and infinity would be refused by far looser limits
+    // too.
+    {"step just under the shortest", "--fixed-dt 0.00009 --seconds 1",
+     "--fixed-dt expects seconds from 0.0001 to 1, got '0.00009'"},
+    {"step just over the longest", "--fixed-dt 1.001 --seconds 1",
+     "--fixed-dt expects seconds from 0.0001 to 1, got '1.001'"},
+    // Cut to 32 bits this is 0, a valid seed, so it must be refused before it is narrowed.
+    {"seed one past the largest", "-Seed=4294967296 --frames 1",
+     "-Seed expects a whole number from 0 to 4294967295, got '4294967296'"},
     {"seed with a fraction", "-Seed=1.5", "-Seed expects a whole number from 0 to 4294967295, got '1.5'"},
     {"seed not a number", "-Seed=nan", "got 'nan'"},
     {"size with trailing junk", "--size 64x48junk", "--size expects WIDTHxHEIGHT in pixels, got '64x48junk'"},
@@ -115,6 +128,10 @@
      "script.txt: line 2: a NUL byte: this is not a text file"},
     {"a frame past the integer range", Bytes("99999999999 D down\n"),
      "line 1: '99999999999' is not a frame number from 0 to 2147483647"},
+    // The smallest frame number that is too large. It follows a good line, so the message also has
+    // to count to the line at fault.
+    {"a frame one past the largest", Bytes("0 D down\n2147483648 D up\n"),
+     "line 2: '2147483648' is not a frame number from 0 to 2147483647"},
     {"binary bytes", Bytes("0 D\x01\x02 down\n"), "unknown key 'D\\x01\\x02'"},
     {"an axis that is not a number", Bytes("0 Gamepad_LeftX nan\n"), "'nan' is neither down, up nor a value"},
 };
